Format matches arguments to directives strictly in the order they are passed. A text whose wording needs the values in another order, as a translated message often does, cannot be written without changing the call, and a value needed twice has to be passed twice. The pattern should be able to name the argument a directive starts from by its zero-based position, written as in "%1:s". Directives without a position carry on from the argument after the last one used. A position beyond the arguments raises the usual EConvertError. Patterns without positions keep their results.

Format keeps one iterator, arg, and moves it forward each time a directive takes its value through (arg++)->Value(). Nothing in the pattern can move it back or make it skip ahead. The order of the directives is therefore tied to the order of the argument list, and a value can be printed a second time only if the caller passes it a second time. That is awkward for any text whose wording is chosen separately from the call, because a sentence that puts the second value first needs a different call as well as a different string.

The usual notation for this is an index in front of the rest of the directive: decimal digits followed by a colon, counted from zero. Today the digits in such a directive are consumed by number(width), and the colon is then read as the directive type. Take the pattern "%1:s, %0:s" with the arguments "a" and "b". The width becomes 1 and type becomes ':', which is not one of the types d, u, x, s, f, e, g and n that the header documents. The call ends in EConvertError with the text "Format '%1:s, %0:s' invalid or incompatible with argument". With the index understood, the first directive starts at argument 1, the second at argument 0, and the result is "b, a".

I want the index to move arg itself rather than select a value for one directive only. A "*" also takes its number from arg, so "%1:*d" naturally reads its width from argument 1 and its value from argument 2. A directive without an index continues after the last argument used. For example, "%1:s %s %0:s" with "a", "b" and "c" gives "b c a". A separate index for the value alone would need a second position beside arg and a rule for which of the two a "*" follows. Moving the one iterator needs neither.

The digits are ambiguous until the character after them is known, since "%5d" has a width and "%5:d" has an index. I could let number(width) read them and reinterpret the width when a colon follows, but a "*" or a minus flag may already have been handled by then, and the width would have to be reset. Looking ahead before the minus flag is cleaner. A small helper, ReadArgIndex, reports success only if at least one digit is followed by a colon, and otherwise leaves i where it is. "%5d" with 42 therefore still goes through number(width) and yields 42 padded to five characters. A bare colon, as in "%:d", is not an index and still fails as a type.

std::from_chars suits the lookahead because it works directly on the string_view and consumes all the digits even when the value does not fit in std::size_t. The helper can then see the colon after an oversized number and call BadFormat, whereas a hand-written multiplication loop could wrap round to a small, valid-looking index. An index that fits in std::size_t is compared with args.size() before arg moves. With a single argument, "%0:d" is accepted and "%1:d" is refused, and the iterator is never set beyond the list.

One bound needs care. The check for the minus flag reads format[i] without comparing i with format.size(). Once an index can be consumed first, a pattern that ends in "%0:" leaves i equal to format.size(), and that read would be out of range. The check needs the bound. After that, the existing test for the end of the pattern raises the error as it does for other truncated directives.

The callers I know of are unaffected. The system error message uses "Code: %d.\r\n%s" with two arguments in order, so it never meets a colon after digits inside a directive. The only visible difference is that directives with an index produce text where they used to raise EConvertError. The grammar comment in the header does not mention the index, and it should be extended separately.

Tests should pin down the reordered pair, the same value printed twice by "%0:s %0:s", and the continuation in "%1:s %s %0:s". They should also cover an index combined with a minus flag and width, as in "%0:-5d", and one combined with "*". On the failing side, I would check an index equal to the argument count, twenty nines before the colon, "%:d" and a pattern ending in "%0:". A plain "%5d" belongs there too, to show that widths are still widths.

@@ -2,6 +2,8 @@
  * Implements a printf-like Format over a list of typed TVarRec values, plus integer, float and
  * case helpers, with decimal and thousand separators taken from TFormatSettings (by default the
  * locale's). Format walks the pattern once and consumes one argument per directive and per "*".
+ * An index, as in "%1:s", first moves the argument position, counted from 0, and the directives
+ * after it continue from there.
  * Any malformed directive or type mismatch ends in BadFormat's EConvertError. Floats go through
  * snprintf and are then rewritten by PlatformExponent, Thousands and ReplaceDecimal. The parsers
  * accept hexadecimal with "$" or "0x" and only the locale's decimal separator.
@@ -21,6 +23,23 @@
 
 [[noreturn]] void BadFormat(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads an argument index at position i: decimal digits closed by a colon, as in "%1:s". On success
+// index holds the number and i moves past the colon. Digits without a colon are a width, so both
+// then keep their values and the result is false.
+bool ReadArgIndex(std::string_view format, std::size_t& i, std::size_t& index) {
+  const char* begin = format.data() + i;
+  const char* end = format.data() + format.size();
+  std::size_t number = 0;
+  auto r = std::from_chars(begin, end, number);
+  if (r.ptr == begin || r.ptr == end || *r.ptr != ':') return false;
+  // from_chars consumes all the digits even when the number overflows; no argument has such an
+  // index.
+  if (r.ec != std::errc()) BadFormat(format);
+  index = number;
+  i += static_cast<std::size_t>(r.ptr - begin) + 1;
+  return true;
 }
 
 std::string ReplaceDecimal(std::string s, const TFormatSettings& settings) {
@@ -124,7 +143,15 @@
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') target = target * 10 + (format[i++] - '0');
       }
     };
-    if (format[i] == '-') {
+    // An index moves the argument position before anything is taken, so a "*" in the same directive
+    // counts from it too: "%1:*d" takes its width from argument 1 and its value from argument 2.
+    std::size_t index = 0;
+    if (ReadArgIndex(format, i, index)) {
+      if (index >= args.size()) BadFormat(format);
+      arg = args.begin() + index;
+    }
+    // The pattern may end right after the index's colon.
+    if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
@@ -134,8 +161,9 @@
       precision = 0;
       number(precision);
     }
-    // Running out of pattern or of arguments here raises an error; arguments left over at the end
-    // are ignored.
+    // Running out of pattern or of arguments here raises an error; arguments that no directive
+    // takes are ignored. Taking the value moves the position on, so a following directive without
+    // an index uses the next argument.
     if (i >= format.size() || arg == args.end()) BadFormat(format);
     char type = static_cast<char>(format[i] | 0x20);
     const auto& value = (arg++)->Value();
